When one of the guarded window photos no longer matches, the failure gives the number of different pixels and a single rectangle around them. Whoever reads it has to look those coordinates up in the layout table by hand. Two small changes far apart produce a rectangle that also covers controls that did not change.

The failure should also say which controls of the table the different pixels fall in, and how many fall in each. It should count the pixels outside those controls too. This should work for the game window and the opening window, and the comparison should have tests of its own.

`comoNaFoto` is the helper behind the three photo checks: the freshly loaded game window, the game window with everything showing, and the opening window. It walks both images pixel by pixel, counts mismatches in `diferentes` and grows the `QRect` named `diferenca` around them. It then reports the count, that rectangle and the paths of the two images. Nothing in that report refers to a control, although the positions of the controls are in `Leiaute`.

The weakness is that a bounding rectangle is a poor summary of where things changed. Suppose one pixel changes at the top left corner of `BotaoDigitar`, which is (16, 392), and two change at opposite corners of `BotaoJogar`, (432, 392) and (496, 416). Today the failure says 3 different pixels at (16, 392), 481 × 25. That strip also runs across `BotaoContinuar`, which has not changed at all, so the reader has to open the saved images to learn what moved.

With the new comparison the same input keeps the count and the rectangle, and then says `em BotaoDigitar (1), BotaoJogar (2)`. `BotaoContinuar` is not mentioned, because no different pixel falls in it. That points at the right entry of the table before anyone opens an image.

The tempting shortcut is to take the final rectangle and list every control that intersects it. I reject it, because it would repeat the flaw I want to remove: in the example above it would name `BotaoContinuar`. The attribution has to happen per pixel, inside the loop that already finds each mismatch, where the exact coordinates are at hand.

The names and rectangles come straight from `Leiaute`, held in a small `Lugar` pair. I could instead read the geometry from the live controls in `Controles`, but that only serves the game window, and it would describe a displaced control by where it ended up. The table is the reference these tests are about, and its names are the ones a maintainer will search for. The list copies no numbers, so a deliberate layout change carries over to the report.

The two windows need different lists, so `comoNaFoto` takes the list as a parameter and each of its three calls passes the right one. I do not give the parameter a default. A forgotten argument would silently name game controls for a photo of the opening, and there are only three calls to adapt.

Some places overlap on purpose. The drawing box of each column lies inside the gallows of that column, and the hanged figure takes exactly the same rectangle as the gallows. A different pixel at the corner of the first drawing box, (57, 207), is therefore inside both `Forca 0` and `CaixaDoBoneco 0`. I count it in both, since the image alone cannot say which control painted it. The numbers per control can consequently add up to more than the total, and a comment states this.

I leave the frames and the lines of the background out of the lists. The lower panel is a frame around all the controls at the bottom, so listing it would put its name beside every button and say nothing. Their pixels must not vanish from the report, though. A pixel that falls in no listed place goes into a separate count, reported as `fora dos controles`. A mismatch at the corner of the panel, (2, 340), gives `fora dos controles (1)`.

To make this testable I separate the comparison from the file handling. `comparar` receives two images and the places, and returns the count, the rectangle and the descriptions. `comoNaFoto` keeps reading the guarded photo, recording it when `ZELVO_GRAVAR_FOTOS` is set, checking the sizes and saving the current photo on failure. Testing through `comoNaFoto` would be a bad idea: with the recording variable set, a deliberately wrong image would overwrite a guarded photo, and otherwise it would leave files in the temporary folder.

The verdict of the existing checks does not move. The test for a mismatch is still the same `pixel` inequality over the whole image, and zero different pixels is still a success. The size check still comes first, so `comparar` only ever receives images of equal size from there. When the sizes differ there is no pixel to attribute, and that message stays as it is.

The cost is not a concern. The search through the places runs only for a pixel that already differs, so a passing photo does the same comparisons as before. Even a window that differs everywhere checks a few dozen rectangles per pixel, which is small for an image of this size on a path that only runs on failure.

The tests use blank images with a few painted pixels, so they need no window and do not depend on fonts or style. One pins that equal images give zero pixels and no description. Another uses the three button pixels and checks the count, the rectangle and the exact list, which is what fails if someone goes back to intersecting the rectangle.

Two more cases cover the remaining rules. The corner of the first drawing box must be reported in both overlapping places, and the corner of the panel must be reported as outside. A last case paints the corner of `BotaoOk` and uses the list of the opening, so that list is exercised as well. The expected positions come from the table, so only a change in how the controls overlap or are placed relative to one another would affect them.

The comment at the top of the tests should mention the new information, since that is where someone learns how to handle a photo that does not match. The comment above `comoNaFoto` needs the same addition, because it describes what the failure reports.

@@ -1,5 +1,6 @@
 // As janelas contra o leiaute: cada controle onde a tabela de ui/leiaute.h o põe, e a janela do jogo
 // (carregada e com tudo à mostra) e a abertura iguais pixel a pixel às fotos guardadas em tests/ui/fotos/.
+// Quando os pixels diferem, a falha diz em que controles da tabela eles caem.
 // ZELVO_GRAVAR_FOTOS=1 grava as fotos de novo, quando o leiaute muda de propósito: olhe-as antes do commit.
 #include "mesa.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,87 @@
     return janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Diz quantos pixels diferem e onde, e guarda a foto de agora ao lado da guardada para se ver a diferença.
-testing::AssertionResult comoNaFoto(const QImage& jogo, const char* nome)
+// Um controle pelo nome que tem na tabela, e o lugar dele. As molduras e os traços do fundo ficam fora das
+// listas: o painel, por exemplo, contém todos os controles de baixo e não diria nada.
+struct Lugar {
+    QString nome;
+    QRect retangulo;
+};
+
+std::vector<Lugar> lugaresDoJogo()
+{
+    std::vector<Lugar> lugares{
+        {"MarcaDaVez", Leiaute::MarcaDaVez},
+        {"FaixaDeLetras", Leiaute::FaixaDeLetras},
+        {"PalavraRevelada", Leiaute::PalavraRevelada.retangulo},
+        {"Mensagem", Leiaute::Mensagem.retangulo},
+        {"Resposta", Leiaute::Resposta.retangulo},
+        {"RotuloDaPista", Leiaute::RotuloDaPista.retangulo},
+        {"RotuloDoTempo", Leiaute::RotuloDoTempo.retangulo},
+        {"NumeroDaContagem", Leiaute::NumeroDaContagem.retangulo},
+        {"BotaoDigitar", Leiaute::BotaoDigitar.retangulo},
+        {"BotaoContinuar", Leiaute::BotaoContinuar.retangulo},
+        {"BotaoJogar", Leiaute::BotaoJogar.retangulo},
+        {"CaixaDaPalavra", Leiaute::CaixaDaPalavra},
+        {"CaixaDaPista", Leiaute::CaixaDaPista},
+        {"Velocidade", Leiaute::Velocidade},
+    };
+    for (int q = 0; q < Regras::QuadrosDoPisca; ++q)
+        lugares.push_back({QString("QuadrosDoPisca %1").arg(q), Leiaute::QuadrosDoPisca[q].retangulo});
+    for (int i = 0; i < Regras::Jogadores; ++i) {
+        lugares.push_back({QString("Forca %1").arg(i), Leiaute::naColuna(Leiaute::Forca, i)});  // e o enforcado
+        lugares.push_back({QString("CaixaDoBoneco %1").arg(i), Leiaute::naColuna(Leiaute::CaixaDoBoneco, i)});
+        lugares.push_back({QString("CaixaDoNome %1").arg(i), Leiaute::naColuna(Leiaute::CaixaDoNome, i)});
+    }
+    return lugares;
+}
+
+std::vector<Lugar> lugaresDaAbertura()
+{
+    return {{"Credito", Leiaute::Credito.retangulo},
+            {"Cartao", Leiaute::Cartao.retangulo},
+            {"Titulo", Leiaute::Titulo.retangulo},
+            {"BotaoOk", Leiaute::BotaoOk.retangulo}};
+}
+
+struct Diferenca {
+    int pixels = 0;
+    QRect area;        // o menor retângulo com todos eles
+    QStringList onde;  // cada lugar atingido, com os seus pixels; onde dois se sobrepõem, o pixel conta nos dois
+};
+
+// As duas fotos têm o mesmo tamanho.
+Diferenca comparar(const QImage& agora, const QImage& guardada, const std::vector<Lugar>& lugares)
+{
+    Diferenca diferenca;
+    std::vector<int> emCadaLugar(lugares.size());
+    int fora = 0;
+    for (int y = 0; y < agora.height(); ++y)
+        for (int x = 0; x < agora.width(); ++x) {
+            if (agora.pixel(x, y) == guardada.pixel(x, y))
+                continue;
+            ++diferenca.pixels;
+            diferenca.area |= QRect(x, y, 1, 1);
+            bool emAlgum = false;
+            for (std::size_t i = 0; i < lugares.size(); ++i)
+                if (lugares[i].retangulo.contains(x, y)) {
+                    ++emCadaLugar[i];
+                    emAlgum = true;
+                }
+            if (!emAlgum)
+                ++fora;
+        }
+    for (std::size_t i = 0; i < lugares.size(); ++i)
+        if (emCadaLugar[i] > 0)
+            diferenca.onde << QString("%1 (%2)").arg(lugares[i].nome).arg(emCadaLugar[i]);
+    if (fora > 0)
+        diferenca.onde << QString("fora dos controles (%1)").arg(fora);
+    return diferenca;
+}
+
+// Diz quantos pixels diferem, onde e em que controles, e guarda a foto de agora ao lado da guardada para se
+// ver a diferença.
+testing::AssertionResult comoNaFoto(const QImage& jogo, const char* nome, const std::vector<Lugar>& lugares)
 {
     const QString guardada = QString(PASTA_DAS_FOTOS "/%1.png").arg(nome);
     if (qEnvironmentVariableIsSet("ZELVO_GRAVAR_FOTOS") && !jogo.save(guardada))
@@ -64,23 +146,68 @@
     if (jogo.size() != referencia.size())
         return testing::AssertionFailure() << "a janela tem " << jogo.width() << " × " << jogo.height()
                                            << "; a foto, " << referencia.width() << " × " << referencia.height();
-    QRect diferenca;
-    int diferentes = 0;
-    for (int y = 0; y < jogo.height(); ++y)
-        for (int x = 0; x < jogo.width(); ++x)
-            if (jogo.pixel(x, y) != referencia.pixel(x, y)) {
-                ++diferentes;
-                diferenca |= QRect(x, y, 1, 1);
-            }
-    if (diferentes == 0)
+    const Diferenca diferenca = comparar(jogo, referencia, lugares);
+    if (diferenca.pixels == 0)
         return testing::AssertionSuccess();
     const QString pasta = QDir::temp().filePath("zelvo-leiaute");
     QDir().mkpath(pasta);
     jogo.save(pasta + "/" + nome + ".png");
-    return testing::AssertionFailure() << diferentes << " pixels diferentes em (" << diferenca.x() << ", "
-                                       << diferenca.y() << ") " << diferenca.width() << " × " << diferenca.height()
+    const QRect& area = diferenca.area;
+    return testing::AssertionFailure() << diferenca.pixels << " pixels diferentes em (" << area.x() << ", "
+                                       << area.y() << ") " << area.width() << " × " << area.height() << ", em "
+                                       << diferenca.onde.join(", ").toStdString()
                                        << "; a foto de agora está em " << pasta.toStdString() << ", a guardada em "
                                        << guardada.toStdString();
+}
+
+// Uma foto em branco com estes pontos pintados, para a comparação ser conferida sem janela.
+QImage fotoComPontos(QSize tamanho, std::initializer_list<QPoint> pontos)
+{
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (const QPoint& ponto : pontos)
+        imagem.setPixel(ponto, Cores::Vermelho);
+    return imagem;
+}
+
+TEST(ComparacaoDeFotos, fotosIguaisNaoTemDiferenca)
+{
+    const QImage branca = fotoComPontos(Leiaute::AreaDoJogo, {});
+    const Diferenca diferenca = comparar(branca, branca, lugaresDoJogo());
+    EXPECT_EQ(diferenca.pixels, 0);
+    EXPECT_TRUE(diferenca.onde.isEmpty());
+}
+
+// O Continuar fica entre os dois botões, dentro da área, mas não mudou: a falha não o acusa.
+TEST(ComparacaoDeFotos, dizSoOsControlesComPixelsDiferentes)
+{
+    const QRect digitar = Leiaute::BotaoDigitar.retangulo;
+    const QRect jogar = Leiaute::BotaoJogar.retangulo;
+    const QImage branca = fotoComPontos(Leiaute::AreaDoJogo, {});
+    const QImage mudada =
+        fotoComPontos(Leiaute::AreaDoJogo, {digitar.topLeft(), jogar.topLeft(), jogar.bottomRight()});
+    const Diferenca diferenca = comparar(mudada, branca, lugaresDoJogo());
+    EXPECT_EQ(diferenca.pixels, 3);
+    EXPECT_EQ(diferenca.area, QRect(digitar.topLeft(), jogar.bottomRight()));
+    EXPECT_EQ(diferenca.onde, (QStringList{"BotaoDigitar (1)", "BotaoJogar (2)"}));
+}
+
+TEST(ComparacaoDeFotos, dizOsLugaresSobrepostosEOQueFicaFora)
+{
+    const QImage branca = fotoComPontos(Leiaute::AreaDoJogo, {});
+    const QImage noBoneco = fotoComPontos(Leiaute::AreaDoJogo, {Leiaute::CaixaDoBoneco.topLeft()});
+    EXPECT_EQ(comparar(noBoneco, branca, lugaresDoJogo()).onde,
+              (QStringList{"Forca 0 (1)", "CaixaDoBoneco 0 (1)"}));
+    const QImage noPainel = fotoComPontos(Leiaute::AreaDoJogo, {Leiaute::Painel.retangulo.topLeft()});
+    EXPECT_EQ(comparar(noPainel, branca, lugaresDoJogo()).onde, (QStringList{"fora dos controles (1)"}));
+}
+
+TEST(ComparacaoDeFotos, dizOsControlesDaAbertura)
+{
+    const QSize tamanho(680, 480);
+    const QImage branca = fotoComPontos(tamanho, {});
+    const QImage noOk = fotoComPontos(tamanho, {Leiaute::BotaoOk.retangulo.topLeft()});
+    EXPECT_EQ(comparar(noOk, branca, lugaresDaAbertura()).onde, (QStringList{"BotaoOk (1)"}));
 }
 
 class JanelaNoLeiaute : public ::testing::Test {
@@ -98,14 +225,14 @@
 
 TEST_F(JanelaNoLeiaute, janelaCarregadaEhAFotoGuardada)
 {
-    EXPECT_TRUE(comoNaFoto(foto(*mesa.janela), "janela-carregada"));
+    EXPECT_TRUE(comoNaFoto(foto(*mesa.janela), "janela-carregada", lugaresDoJogo()));
 }
 
 TEST_F(JanelaNoLeiaute, cadaControleAMostraEhAFotoGuardada)
 {
     tudoAMostra(mesa.c());
     mesa.processar();
-    EXPECT_TRUE(comoNaFoto(foto(*mesa.janela), "janela-com-tudo"));
+    EXPECT_TRUE(comoNaFoto(foto(*mesa.janela), "janela-com-tudo", lugaresDoJogo()));
 }
 
 // A janela monta cada controle pela tabela, e não por uma cópia dos números.
@@ -159,7 +286,7 @@
     abertura.resize(680, 480);
     abertura.show();
     abertura.setFocus();  // sem o realce do foco no OK
-    EXPECT_TRUE(comoNaFoto(foto(abertura), "abertura-carregada"));
+    EXPECT_TRUE(comoNaFoto(foto(abertura), "abertura-carregada", lugaresDaAbertura()));
     EXPECT_EQ(abertura.botaoOk()->geometry(), Leiaute::BotaoOk.retangulo);
 }
 
